The shell settings tests only partly check that the window's place and the fonts survive being stored. The start test never compares the placement's top. After a save and reload, only the placement's right edge and zoomed flag and the editor font's face are compared, and no Setup font is stored at all. A lost or swapped field would go unnoticed, and the user would get a misplaced window or a wrong font.

Compare the complete placement and both complete font records there, cover storing and reading them in memory, and check that a reported window place replaces the one loaded from the file. Program behaviour stays as it is.

The window placement and the fonts are records, but these tests treat them as a few sampled values. In the start test, the loop reads `CurrentWindowPlacement()` into `p` and compares `cx`, `cy`, `left`, `right`, `bottom` and `zoomed` with the expected placement. It has no comparison for `top`, although the expected `WindowPlacement` carries one. The omission is easy to overlook because the six other comparisons look like a complete list.

The exit test has a wider gap. It reports the placement 1920, 1080, 10, 20, 1010, 720 with `zoomed` false, and sets an editor font with a height of -14, a weight of 400 and the face "Courier". After the reload it compares only `right`, `zoomed` and the editor's `face`. The reloaded height and weight are not compared, and neither are the other placement fields.

A concrete value shows what this means for the start test. One of its cases expects a placement with `top` 6. If the reader returned 0 for `top`, the present comparisons would all pass, because none of them looks at that field. With a complete comparison, `actual.top` is 0 and `expected.top` is 6, so the test fails and the failure names `top`.

The same reasoning applies to the fonts. The editor font in the exit test sets only three members, so `italic` is 0 both before and after the save. If the writer dropped that field, the reloaded record would still hold 0, and the only comparison made, `face` against "Courier", would pass. Once the stored record has `italic` 1, the dropped field comes back as 0 and the comparison fails. A useful font for this purpose therefore has no field at its default.

I want one comparison per record type, shared by the tests that need it. `WindowPlacement` has no equality operator in its header, and I should not add one there just for the tests. A small function in the test file that compares the seven fields is enough. It also removes the hand-written list in the start loop, which is where `top` was forgotten.

`LogFont` does have a defaulted `operator==`, so a single equality check would be correct. The trouble is the failure output: without a printer for the type, the test framework can only dump the object's bytes, which does not tell anyone which field is wrong. I prefer to compare the fields one by one and finish with the equality operator. The last check keeps the comparison complete if the record gains a member later.

The sample font needs values that the program should keep unchanged. I choose small numbers that differ from one another for the numeric fields, and 1 for `italic`, `underline` and `strike_out`, since those are flags and something other than 0 or 1 might reasonably be normalised. The height stays at -14, the weight at 400 and the face at "Courier", the values that the exit test already uses, so anything else in that test that relies on them probably still holds.

Giving the three flags the same value has a cost: exchanging two of them would not show. The in-memory font test therefore also stores three records that each set just one flag. An exchange of `italic` and `underline` turns the record with `italic` 1 into one with `italic` 0 and `underline` 1, and both field comparisons fail. The default record and a face of exactly `LogFont::kFaceMax` characters complete the cases.

The in-memory tests call `WriteLogFont` and `ReadLogFont`, and likewise `WriteWindowPlacement` and `ReadWindowPlacement`, on an `IniDocument`. They need no temporary directory and no message box handler. When one of them fails, the fault lies in the conversion between the record and its keys. When only the exit test fails, the more likely place is the save, the load or the storage of the current values. That separation is worth having in addition to the complete comparison after a reload.

The placement has a trap of its own, because `zoomed` is true by default. Storing true in an empty document and reading true back does not prove that the key was written. I therefore use one document for both placement cases, with `zoomed` false first and true second. If the second write left the flag alone, the reader would still find the earlier false and the comparison would fail. Each font case gets a fresh document instead, so its result does not depend on what an earlier case stored.

`LogFontNumberKeys()` is declared as the list of the record's numeric keys, so it should agree with what the writer produces. After writing the sample font to the Setup section, I check that each key in that list has a value there, and that no editor section has appeared. I do not assert the spelling or the number of the keys here. The point is only that the list and the writer do not drift apart, and that the writer respects the section it is given.

In the exit test, both fonts need to be set, and they must differ. The editor gets the sample font and the Setup font gets a height of -20, a width of 9, a weight of 700 and the face "Fixed". If both were stored in one section, or were read from the wrong one, at least one complete comparison would fail. Two equal records would hide precisely that mistake. The placement keeps its present values and becomes a named constant, so the comparison after the reload uses the same object that was reported.

The test of unreported placements stops after checking that the loaded `cx=800` is kept and that no `zoomed` key appears. The other half of the rule deserves a check too: once `SetWindowPlacement` has been called, `WindowPlacementReported()` is true and the next save replaces the loaded section. I check that `cx=800` is gone and then compare the complete placement read from the file. Reading through `LoadProfile` keeps the check on what is on disk, whereas the current placement in memory would match even if nothing had been written.

The font-loading test also becomes stricter at little cost. Today it compares the editor's `height`, `weight`, `italic` and `face`. Comparing with a record of -13, 700, 1 and nineteen letters M keeps those four checks and adds that the fields without a key stay at their defaults. None of this needs a new header, because the file already includes the ones that declare these functions, and the designated initialisers are already in use here. I leave negative window edges out of the new storage cases, since whether the reader keeps them unchanged still has to be checked.

@@ -24,6 +24,56 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// WindowPlacement has no operator==, so its fields are compared one by one; a failure names the
+// field that differs.
+void ExpectSamePlacement(const WindowPlacement& actual, const WindowPlacement& expected) {
+  EXPECT_EQ(actual.cx, expected.cx);
+  EXPECT_EQ(actual.cy, expected.cy);
+  EXPECT_EQ(actual.left, expected.left);
+  EXPECT_EQ(actual.top, expected.top);
+  EXPECT_EQ(actual.right, expected.right);
+  EXPECT_EQ(actual.bottom, expected.bottom);
+  EXPECT_EQ(actual.zoomed, expected.zoomed);
+}
+
+// The single comparisons name the field that differs; operator== at the end also covers a field
+// that LogFont may gain later.
+void ExpectSameFont(const LogFont& actual, const LogFont& expected) {
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.escapement, expected.escapement);
+  EXPECT_EQ(actual.orientation, expected.orientation);
+  EXPECT_EQ(actual.weight, expected.weight);
+  EXPECT_EQ(actual.italic, expected.italic);
+  EXPECT_EQ(actual.underline, expected.underline);
+  EXPECT_EQ(actual.strike_out, expected.strike_out);
+  EXPECT_EQ(actual.char_set, expected.char_set);
+  EXPECT_EQ(actual.out_precision, expected.out_precision);
+  EXPECT_EQ(actual.clip_precision, expected.clip_precision);
+  EXPECT_EQ(actual.quality, expected.quality);
+  EXPECT_EQ(actual.pitch_and_family, expected.pitch_and_family);
+  EXPECT_EQ(actual.face, expected.face);
+  EXPECT_TRUE(actual == expected);
+}
+
+// No field holds its default, so a field lost on the way to the file or back shows.
+LogFont FullFont() {
+  return LogFont{.height = -14,
+                 .width = 6,
+                 .escapement = 900,
+                 .orientation = 450,
+                 .weight = 400,
+                 .italic = 1,
+                 .underline = 1,
+                 .strike_out = 1,
+                 .char_set = 2,
+                 .out_precision = 3,
+                 .clip_precision = 4,
+                 .quality = 5,
+                 .pitch_and_family = 49,
+                 .face = "Courier"};
+}
 
 // Unlike the Settings fixture, SetUp leaves the globals alone; Load restores the defaults itself.
 // Load never clears boxes_, so boxes from several loads in one test add up unless the test clears
@@ -97,6 +147,46 @@
   EXPECT_EQ(r.x + r.width, 1280);
 }
 
+TEST(WindowPlacement, EveryFieldSurvivesTheIniDocument) {
+  const WindowPlacement cases[] = {
+      {1920, 1080, 10, 20, 1010, 720, false},
+      {1280, 1024, 5, 6, 705, 506, true},
+  };
+  // Both cases go into one document: true is the default of zoomed, so the second case proves
+  // that it is written only by replacing the false of the first.
+  plat::IniDocument ini;
+  for (const WindowPlacement& p : cases) {
+    SCOPED_TRACE(p.cx);
+    WriteWindowPlacement(p, ini);
+    ExpectSamePlacement(ReadWindowPlacement(ini), p);
+  }
+}
+
+TEST(LogFont, EveryFieldSurvivesTheIniDocument) {
+  // FullFont holds 1 in all three flags, so each flag is also set alone; otherwise two exchanged
+  // flags would go unseen.
+  const LogFont cases[] = {
+      FullFont(),
+      LogFont{.italic = 1},
+      LogFont{.underline = 1},
+      LogFont{.strike_out = 1},
+      LogFont{.face = std::string(LogFont::kFaceMax, 'W')},
+      LogFont{},
+  };
+  for (const LogFont& font : cases) {
+    SCOPED_TRACE(&font - cases);
+    plat::IniDocument ini;
+    WriteLogFont(font, ini, kEditorFontSection);
+    ExpectSameFont(ReadLogFont(ini, kEditorFontSection), font);
+  }
+  // The list of numeric keys agrees with what is written, and only the named section is touched.
+  plat::IniDocument ini;
+  WriteLogFont(FullFont(), ini, kSetupFontSection);
+  for (const char* key : LogFontNumberKeys())
+    EXPECT_TRUE(ini.Value(kSetupFontSection, key).has_value()) << key;
+  EXPECT_FALSE(ini.HasSection(kEditorFontSection));
+}
+
 TEST_F(ShellSettings, StartReadsTheKeysAndBadValuesKeepTheirDefaults) {
   struct Case {
     const char* ini;
@@ -118,13 +208,7 @@
     Load(c.ini);
     EXPECT_EQ(GRestoreEditor, c.restore);
     EXPECT_EQ(GSnapMode, c.snap);
-    WindowPlacement p = CurrentWindowPlacement();
-    EXPECT_EQ(p.cx, c.placement.cx);
-    EXPECT_EQ(p.cy, c.placement.cy);
-    EXPECT_EQ(p.left, c.placement.left);
-    EXPECT_EQ(p.right, c.placement.right);
-    EXPECT_EQ(p.bottom, c.placement.bottom);
-    EXPECT_EQ(p.zoomed, c.placement.zoomed);
+    ExpectSamePlacement(CurrentWindowPlacement(), c.placement);
     // Reading the placement from the file does not count as a front end reporting one.
     EXPECT_FALSE(WindowPlacementReported());
   }
@@ -150,12 +234,12 @@
 TEST_F(ShellSettings, FontRecordsReadTheirFieldsWithTheirDefaults) {
   Load("[EDITOR_FONT]\nHeight=-13\nWeight=700\nItalic=1\nFaceName=" + std::string(30, 'M') +
        "\n[SETUP_FONT]\nWidth=\nCharSet=0\n");
-  LogFont editor = EditorFont();
-  EXPECT_EQ(editor.height, -13);
-  EXPECT_EQ(editor.weight, 700);
-  EXPECT_EQ(editor.italic, 1);
-  // A FaceName longer than LogFont::kFaceMax is cut to that length.
-  EXPECT_EQ(editor.face, std::string(LogFont::kFaceMax, 'M'));
+  // A FaceName longer than LogFont::kFaceMax is cut to that length, and a field without a key
+  // keeps its default.
+  ExpectSameFont(EditorFont(), LogFont{.height = -13,
+                                       .weight = 700,
+                                       .italic = 1,
+                                       .face = std::string(LogFont::kFaceMax, 'M')});
   LogFont setup = SetupFont();
   EXPECT_EQ(setup, LogFont{});
   EXPECT_EQ(setup.face, "0");
@@ -188,8 +272,12 @@
   GTabStops = 6;
   GRestoreEditor = 0;
   GSnapMode = 2;
-  SetWindowPlacement({1920, 1080, 10, 20, 1010, 720, false});
-  SetEditorFont(LogFont{.height = -14, .weight = 400, .face = "Courier"});
+  const WindowPlacement placement{1920, 1080, 10, 20, 1010, 720, false};
+  SetWindowPlacement(placement);
+  // The two fonts differ, so one kept in the other's section shows.
+  const LogFont setup_font{.height = -20, .width = 9, .weight = 700, .face = "Fixed"};
+  SetEditorFont(FullFont());
+  SetSetupFont(setup_font);
   // The callback adds EXPT0 to the same document before it is written, so one rewrite carries both
   // the settings and the caller's key.
   ASSERT_TRUE(SettingsSave([](plat::IniDocument& ini) { ini.Set("Tarvix", "EXPT0", "/Mixed/Case.exp"); }));
@@ -215,9 +303,9 @@
   EXPECT_EQ(GTabStops, 6);
   EXPECT_EQ(GRestoreEditor, 0);
   EXPECT_EQ(GSnapMode, 2);
-  EXPECT_EQ(CurrentWindowPlacement().right, 1010);
-  EXPECT_FALSE(CurrentWindowPlacement().zoomed);
-  EXPECT_EQ(EditorFont().face, "Courier");
+  ExpectSamePlacement(CurrentWindowPlacement(), placement);
+  ExpectSameFont(EditorFont(), FullFont());
+  ExpectSameFont(SetupFont(), setup_font);
   EXPECT_EQ(GrLineFreq, 50.0f);
   EXPECT_TRUE(boxes_.empty());
 }
@@ -229,6 +317,15 @@
   // key is added.
   EXPECT_NE(IniText().find("[WINDOW]\ncx=800\n"), std::string::npos) << IniText();
   EXPECT_EQ(IniText().find("zoomed"), std::string::npos) << IniText();
+
+  // Once a front end reports a place, that one replaces the loaded section. It is read from the
+  // file here, since the place in memory would match even if nothing had been written.
+  const WindowPlacement reported{1920, 1080, 10, 20, 1010, 720, false};
+  SetWindowPlacement(reported);
+  EXPECT_TRUE(WindowPlacementReported());
+  ASSERT_TRUE(SettingsSave());
+  EXPECT_EQ(IniText().find("cx=800\n"), std::string::npos) << IniText();
+  ExpectSamePlacement(ReadWindowPlacement(plat::LoadProfile(dir_ / "KORVEL.INI")), reported);
 }
 
 // Whatever bytes the file holds, start-up reads something and goes on.
